The test that ends the program during a call does not make sure that the call is still connected when the end comes. If the program drops the call by itself shortly after connecting, the test can still pass, although nothing was hung up by the ending. The test should fail when the call or the program is over too early, and it should confirm that the peer's BYE belongs to the ending.

The test waits until bob's trace contains "ACK sip:", which proves that the call was connected at one moment. It then sends an OPTIONS for alice and goes on to the switch that ends the program. That request only tests the binding: any status other than 404 passes, and a registered program without a call probably answers it just as well as one with a call. So between the ACK and the signal, no check says that the call still exists.

The later check does not close this gap. bob.Wait() returns 0 when the call passed its scenario, and that scenario ends with the BYE, whenever the BYE came. Suppose the program hangs up by itself right after the ACK, which is conceivable because DisconnectCallOnAudioError is true by default in Settings. bob's trace then holds the ACK and a BYE before any signal is sent. Today the OPTIONS gets, say, 200, the program receives SIGTERM and exits with 0, bob.Wait() gives 0, and the last OPTIONS gives 404 once the binding is removed. These checks pass, yet the shutdown had no call to hang up.

I therefore look at bob's trace immediately before the switch and require that it holds no BYE request. In the example above, bobTraced("BYE") is true at that point, so the assertion stops the test with the traces in its message. I put the check after the OPTIONS and not directly after the ACK, because the round trip gives an early BYE time to arrive. I also assert that vorn.Running() is true there. A child that has ended but has not been reaped still accepts kill() with result 0, so the result of kill() alone does not show that the program was alive.

The search text needs some care. A plain search for "BYE" would also match a header such as "Allow: INVITE, ACK, BYE, CANCEL" or a CSeq line, and the new assertion would then fail on a healthy call. Searching for the method followed by " sip:" matches only the start line of a request, and for that Allow header it finds nothing. The ACK wait already uses this form, so I put it into one small lambda that serves the ACK and the BYE alike. Sipp::Messages() covers sent and received messages, which suits the early check, since a BYE in either direction means that the call is over.

After bob.Wait() I expect the BYE to be in the trace. Since there was none just before the switch, this BYE came after that check. It also states the expectation in the test itself, instead of leaving it to the scenario alone. I do not count the BYE requests, because a retransmission over UDP is legitimate. A small window remains between the early check and the signal, and it is longer for AppQuit, where a second process has to start first. I accept that, because a fixed sleep would only slow the test down without removing the window.

@@ -71,10 +71,20 @@
     Process vorn;
     ASSERT_TRUE(vorn.Start({kProgram, "/profiledir=" + profile.path(), "/vorn=" + bobUri}, env()))
         << vorn.Error();
-    ASSERT_TRUE(PollUntil([&] { return bob.Messages().find("ACK sip:") != std::string::npos; }))
+    // Looks for the start line of a request in bob's trace: where an Allow or
+    // a CSeq header names a method, no URI follows it.
+    const auto bobTraced = [&](const std::string& method) {
+        return bob.Messages().find(method + " sip:") != std::string::npos;
+    };
+    ASSERT_TRUE(PollUntil([&] { return bobTraced("ACK"); }))
         << bob.Report() << k.Output() << log();
     // While the program runs, a request for alice reaches it.
     ASSERT_NE(SipOptionsPing(k.Port(), 10000, "alice"), 404) << k.Output();
+    // The end has to meet a connected call: a program that is gone already,
+    // or that hung up by itself after the ACK, would prove nothing below.
+    ASSERT_TRUE(vorn.Running()) << "the program ended by itself\n" << vorn.Output() << log();
+    ASSERT_FALSE(bobTraced("BYE")) << "the call ended before the program was told to end\n"
+                                   << bob.Report() << log();
 
     switch (GetParam().how) {
     case End::Sigterm:
@@ -94,8 +104,10 @@
     }
     EXPECT_EQ(vorn.Wait(30000), 0) << vorn.Output() << log();
 
-    // bob's scenario ends with the BYE it answered.
+    // bob's scenario ends with the BYE it answered. None was there before the
+    // program was told to end, so this one belongs to the ending.
     EXPECT_EQ(bob.Wait(), 0) << bob.Report();
+    EXPECT_TRUE(bobTraced("BYE")) << bob.Report() << log();
     // The binding is gone: nobody is left to relay a request for alice to.
     EXPECT_EQ(SipOptionsPing(k.Port(), 10000, "alice"), 404) << k.Output() << log();
     const std::string calls = ReadFileBytes(profile.file("vorn_history.json"));
